Long input lines cost far more work than their length justifies. While readLine waits for a line to complete, it searches the whole pending text again after every read, so the cost grows with the square of the line length. appendInput also puts every byte through the same chain of tests, although only line ends, carriage returns before them, NUL bytes and a full queue need special treatment. Make the work of both proportional to the bytes that arrive. Queue contents, dropped lines and return values must stay exactly as they are.

The queue has two jobs here that cost more than they should. appendInput receives a block of raw bytes and walks it one byte at a time, and readLine looks for a complete line after each read. Neither gives a wrong result today. The problem is the amount of repeated work when a line is long.

The readLine cost is the worse of the two. Its loop calls readIntoQueue and then firstLineLength, and firstLineLength starts its memchr at the first byte of queue->text. Take a line of 10,000 bytes that arrives in 100 reads of 100 bytes. The searches then cover 100, 200, 300 bytes and so on up to 10,000, which is 505,000 bytes in total. With a search limited to what each read brings, the total is 10,000 bytes. PENDING_CAPACITY is 1 << 20, so much longer lines are allowed, and the gap widens with the square of the length.

The loop only continues while no '\n' has been found, so everything that was in the queue before a read is known to hold none. A '\n' can therefore only be among the bytes that the latest read has just added. That suggests a search that starts at a given offset and still returns the length counted from the front of the text. firstLineLength becomes the case where that offset is 0, so its callers get the same answer as now.

The obvious offset is the queue length from before the read, but it is wrong in two cases. If the queue holds "uci\r" and the next read brings "\n", the '\r' is taken back out and the '\n' lands at index 3, while the old length is 4. A search from 4 would miss the line end, and readLine would go on waiting for a line it already has.

The second case is overflow. Suppose the queue holds 1,048,576 bytes without a '\n' and the read brings "x\ngo\n". The 'x' finds no room, the long line is dropped, its '\n' ends the skipping, and the queue then holds just "go\n" with length 3. The old length now lies far past the end of the text, and even clamping it to 3 would miss the '\n' at index 2.

Counting back from the new end avoids both traps. A read of got bytes adds at most got bytes to the text, and they always form its tail, so any new '\n' stands at or after queue->length - got. In the "uci\r" case this is 4 - 1 = 3, which is where the '\n' is, and the line length comes out as 4. In the overflow case it is 3 - 5, so I clamp it to 0 and find "go\n" with length 3. When got is 0 or less, no bytes were added and readIntoQueue marks the queue as ended, so I skip the search and let the loop condition finish the wait.

For appendInput, I want to work on the stretch of bytes up to the next '\n' rather than on single bytes. memchr finds the end of the stretch, the stretch is copied with memcpy, and NUL bytes in the copy are turned into spaces with std::replace, which needs <algorithm>. The line end is then handled as a separate step. This still looks at each byte a few times, but always in simple library passes, and the state of the queue is tested once per stretch instead of once per byte.

The overflow rule has to give the same outcome as the present loop. Today the loop fills the remaining room, meets the first byte that does not fit, cuts the queue back to incompleteLineStart and sets discarding. A stretch holds no '\n', so the start of the line is the same before and after a partial fill. Comparing the size of the stretch with the free room up front therefore drops the same line and leaves the same length. A stretch that exactly fills the queue is still accepted, as now.

The '\n' itself needs the order that the present comment explains. If discarding is set, the '\n' only clears it. Otherwise a trailing '\r' is removed first, because that frees the place the '\n' needs in a full queue. If the queue is still full after that, the line is dropped, but discarding stays 0, because the dropped line is already over. A '\r' that came in an earlier call is still collapsed, since the check looks at the queue and not at the incoming bytes.

A small input shows that the text itself does not change. With an empty queue, the bytes "go\0x\r\n" give "go x\n" with length 5 under the present loop. Under the new code, the stretch "go\0x\r" is copied and becomes "go x\r", then the '\r' goes and the '\n' takes its place, which again gives "go x\n" with length 5.

I considered having readIntoQueue take more bytes per call, which would also lower the number of searches. However, main.cpp calls it directly, and how much input is queued at a given moment probably matters to the code that polls during a search. That would be a change in behaviour, so I leave it alone. Remembering the searched offset inside inputText would help protocol.cpp too, which loops on firstLineLength itself, but it would change a struct that other files share.

Tests should pin down equivalence rather than speed. The useful appendInput cases feed the same bytes whole and split at each position, with a NUL, a '\r' before a '\n' and a lone '\r', and compare text, length and discarding. At the capacity limit, they should cover a stretch that just fits, one that is a single byte too long, a full queue that ends in '\r', and a '\n' that finds no room. For readLine, the cases that matter are a "\r\n" pair split across two reads and a short line that follows an over-long one in the same read.

@@ -1,11 +1,54 @@
 // The pending-input text, bounded and safe against any bytes.
 #include "frontend/input_queue.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/platform.h"
 
 namespace engine {
+
+namespace {
+
+// firstLineLength for a caller that knows there is no '\n' before offset `from`.
+int lineLengthFrom(const inputText* queue, int from) {
+  const void* end =
+      std::memchr(queue->text + from, '\n', static_cast<size_t>(queue->length - from));
+  return end ? static_cast<int>(static_cast<const char*>(end) - queue->text) + 1 : 0;
+}
+
+// Appends bytes that hold no '\n'. Without room for all of them, the line being received is
+// dropped, and what is still to come of it will be skipped.
+void appendPiece(inputText* queue, const char* piece, int size) {
+  if (size > PENDING_CAPACITY - queue->length) {
+    queue->length = incompleteLineStart(queue);
+    queue->discarding = 1;
+    return;
+  }
+  char* place = queue->text + queue->length;
+  std::memcpy(place, piece, static_cast<size_t>(size));
+  std::replace(place, place + size, '\0', ' ');
+  queue->length += size;
+}
+
+// Handles a '\n': it ends the line being received or the skipping of a dropped one.
+void finishLine(inputText* queue) {
+  if (queue->discarding) {
+    queue->discarding = 0;
+    return;
+  }
+  // The '\r' is taken back out of the queue, not out of the new bytes, so a pair split across two
+  // calls still collapses. Doing this before the capacity test frees the place the '\n' needs.
+  if (queue->length > 0 && queue->text[queue->length - 1] == '\r') --queue->length;
+  if (queue->length == PENDING_CAPACITY) {
+    // The dropped line is already over, so the next byte starts a new one.
+    queue->length = incompleteLineStart(queue);
+    return;
+  }
+  queue->text[queue->length++] = '\n';
+}
+
+}  // namespace
 
 // Resets the counters and flags, not the whole buffer: bytes past text[0] are stale, and length
 // decides what counts. bareMovesStop goes back to 0 too, so a caller that wants it set must set it
@@ -27,32 +70,21 @@
 }
 
 void appendInput(inputText* queue, const char* bytes, int count) {
-  for (int i = 0; i < count; ++i) {
-    char c = bytes[i];
-    if (queue->discarding) {
-      if (c == '\n') queue->discarding = 0;
-      continue;
-    }
-    if (c == '\0') c = ' ';
-    // The '\r' is taken back out of the queue, not out of `bytes`, so a pair split across two
-    // calls still collapses. Doing this before the capacity test frees the place the '\n' needs.
-    if (c == '\n' && queue->length > 0 && queue->text[queue->length - 1] == '\r') --queue->length;
-    if (queue->length == PENDING_CAPACITY) {
-      // No room: the line being received is dropped, through its line end.
-      queue->length = incompleteLineStart(queue);
-      // When the byte that found no room is itself the '\n', the dropped line is already over and
-      // the next byte starts a new one.
-      queue->discarding = c != '\n';
-      continue;
-    }
-    queue->text[queue->length++] = c;
+  while (count > 0) {
+    // One turn takes the bytes up to the next '\n' and that '\n', or all that is left.
+    const void* end = std::memchr(bytes, '\n', static_cast<size_t>(count));
+    const int size = end ? static_cast<int>(static_cast<const char*>(end) - bytes) : count;
+    if (!queue->discarding) appendPiece(queue, bytes, size);
+    if (end) finishLine(queue);
+    const int used = end ? size + 1 : size;
+    bytes += used;
+    count -= used;
   }
   queue->text[queue->length] = '\0';
 }
 
 int firstLineLength(const inputText* queue) {
-  const void* end = std::memchr(queue->text, '\n', static_cast<size_t>(queue->length));
-  return end ? static_cast<int>(static_cast<const char*>(end) - queue->text) + 1 : 0;
+  return lineLengthFrom(queue, 0);
 }
 
 // A count above the length empties the queue; a negative one is not caught.
@@ -86,8 +118,10 @@
 int readLine(inputText* queue, char* line, int capacity) {
   int length = firstLineLength(queue);
   while (length == 0 && !queue->ended) {
-    readIntoQueue(queue);
-    length = firstLineLength(queue);
+    const int got = readIntoQueue(queue);
+    // Only the new bytes can hold a '\n', and they are among the last `got` of the text. The length
+    // before the read is no safe start: a collapsed '\r' or a dropped line moves the end back.
+    if (got > 0) length = lineLengthFrom(queue, std::max(0, queue->length - got));
   }
   if (length == 0) {
     if (queue->length == 0) return 0;
